The administration command tests for unit assignment and for scene upload and reset each run against a single simulated mixer. A tool that sent a command to other mixers on the same port, besides the one named by --host, would still pass them. Please have those two tests run with a second mixer on the port and check that assigning, uploading and resetting change the addressed mixer and leave the other alone, in both directions. The duplicate-channel rule should also be shown to go by the addressed mixer's own table. The existing checks stay.

The unit test and the scene test each call `startSim("127.0.0.2", p)` once, keep the result in `dev`, and pass that same address as `--host` in their calls. What they check is the exit code, the printed text, `dev->snapshot()` and, for the damaged file, `dev->commandsApplied()`. That covers whether the right thing happens on the addressed mixer, but there is no second mixer present on which the wrong thing could happen. `--host` therefore gets exercised as a value the tool accepts, and much less as a value that selects one device among several.

This matters because the commands involved are destructive. `reset` puts a mixer back to factory values, `scene upload` replaces its scene, and `units reset` clears its assignments. An installation with more than one mixer on the same port is a normal case, since the same tool has a discovery command that prints a line per device. Clearing the wrong mixer there is a worse fault than a wrong exit code, so the tests should be able to notice it.

Take `units assign 1 4 CH03` with a hypothetical tool that sends the frame to the named host and also to another mixer. Under the present lines `dev->snapshot().units[0][3]` is 3, the exit code is 0, and the test is satisfied. With a second simulator running and checked, the stray frame makes `commandsApplied()` on that simulator non-zero, and the test fails at that point. With a correct tool both versions pass, so the stricter test asks nothing new of the program.

The simplest arrangement is a second `startSim` on the same port at a second loopback address, held in `other` next to `dev`. Using the same port is important: with different ports, `--port` alone would separate the two devices, and a mistake in the handling of `--host` could stay hidden. The simulator's options take the bind address and the port separately, so nothing in the simulator or in `startSim` has to change.

I considered writing a separate test that only deals with two devices. It would have to repeat the assignment, the scene file preparation, the upload and the reset before it could say anything about isolation. The existing tests already reach exactly those states, so placing the checks there is shorter, and the accepted assignment, the refused one and the upload are all covered by a check on the bystander. The cost is that the two tests become somewhat longer, which I accept.

For the phase in which no command has been addressed to `other`, I want one helper, `expectUntouched`, that both tests share. Its main check is that `commandsApplied()` is 0. That counter covers the frames that alter the device, so zero is a stronger statement than any comparison of a few fields. The helper also compares the unit table, the input levels and mutes, and the output levels, mutes and limiters with a snapshot taken at the start, so that a failure says which part of the model moved.

I do not compare the whole `DeviceState`. It contains `meter` fields and link bookkeeping, and the simulator probably moves its meters without being told to by a client. A full comparison could then fail for a reason unrelated to addressing. Serialising both snapshots as scenes has the same risk, because the meter is part of the input record. Naming the fields that the commands are meant to change keeps the check stable.

Showing that `other` stays still is only half of the question, because a tool that always talked to the first address would satisfy it. The commands therefore have to go to `other` as well, with `dev` as the bystander. In the unit test this brings out a useful property of the duplicate rule. CH03 is in use on `dev`, so assigning it to unit 2, slot 1 there gives exit code 1 and "Already select." on stderr. The same assignment sent to `other` has to succeed and leave 3 in `units[1][0]`, because the table that counts is the one of the addressed device.

Once CH03 is in use on `other`, assigning it to unit 1, slot 4 there must be refused with exit code 1 and the same message. I compare `units[0][3]` on `other` with its value in the initial snapshot, so the test makes no assumption about what a fresh table holds. After that, `dev` must still have 3 in `units[0][3]` and 0 in `units[1][0]`. A `units reset` on `dev` then has to leave the 3 on `other` in place until `other` receives its own reset.

In the scene test the two devices need different contents, otherwise an upload that landed on both could not be told apart from a correct one. The first upload leaves `dev` with input 5 at level 12. For the second I set that level to 20, which lies within the documented range of 0 to 70, and write the scene to its own file, so the first file stays as it is for the damaged-file case that follows. After the second upload `other` must show 20 and `dev` must still show 12. The limiter value 40 is the same in both scenes and is checked on both devices.

The factory reset follows from the same state. After `reset` on `dev` its level is 60, as the test already checks, while `other` must still hold 20 and the limiter value 40. A reset addressed to `other` then has to bring its level to 60 too. Without that last step, the test would not show that a factory reset reaches a device other than the first.

The existing expectations remain as they are, and the new ones sit beside them. The new snapshots are read directly after the tool exits, as the present checks on `dev` do, so they bring no new kind of timing assumption. I avoid comparing `commandsApplied()` on `other` once it has been addressed, because a late closing frame could make such a count unreliable. The second file lives in the same temporary directory as the first, so it should disappear with that directory when the test cleans up.

@@ -45,6 +45,24 @@
 // short; with two devices the output "{...}\n{...}\n" gives 2.
 int lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// For a simulator that shares the port with the one a test addresses: it has applied no frame, and
+// its unit table, levels, mutes and limiters are still those of the snapshot taken at the start.
+// Meters are left out, since they may move without any command.
+void expectUntouched(const sim::Simulator& s, const DeviceState& before) {
+    EXPECT_EQ(s.commandsApplied(), 0u);
+    const DeviceState now = s.snapshot();
+    EXPECT_EQ(now.units, before.units);
+    for (int ch = 1; ch <= kAnalogInputs; ++ch) {
+        EXPECT_EQ(now.in(ch).level, before.in(ch).level) << "input " << ch;
+        EXPECT_EQ(now.in(ch).mute, before.in(ch).mute) << "input " << ch;
+    }
+    for (int n = 1; n <= kOutputRecords; ++n) {
+        EXPECT_EQ(now.out(n).level, before.out(n).level) << "output " << n;
+        EXPECT_EQ(now.out(n).mute, before.out(n).mute) << "output " << n;
+        EXPECT_EQ(now.out(n).limiter, before.out(n).limiter) << "output " << n;
+    }
 }
 
 TEST(AdminCli, DiscoverPrintsALinePerDeviceAndFailsWhenNoneAnswers) {
@@ -70,6 +88,9 @@
 TEST(AdminCli, UnitsAssignRefusesADuplicateAndCallsAUnit) {
     const std::uint16_t p = testPort(6);
     auto dev = startSim("127.0.0.2", p);
+    // A second device on the same port, so that only --host tells the two apart.
+    auto other = startSim("127.0.0.3", p);
+    const DeviceState otherBefore = other->snapshot();
     const std::string port = std::to_string(p);
     CliRun r = run({"--host", "127.0.0.2", "units", "assign", "1", "4", "CH03", "--port", port});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -81,17 +102,38 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Already select.\n");
     EXPECT_EQ(dev->snapshot().units[1][0], 0);
+    // Neither the accepted nor the refused assignment reached the second device.
+    expectUntouched(*other, otherBefore);
+    // The rule goes by the table of the device --host names: CH03 is still free on the second one,
+    // and once assigned there it is taken there too.
+    r = run({"--host", "127.0.0.3", "units", "assign", "2", "1", "CH03", "--port", port});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(other->snapshot().units[1][0], 3);
+    r = run({"--host", "127.0.0.3", "units", "assign", "1", "4", "CH03", "--port", port});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "Already select.\n");
+    EXPECT_EQ(other->snapshot().units[0][3], otherBefore.units[0][3]);
+    // The first device keeps its own table meanwhile.
+    EXPECT_EQ(dev->snapshot().units[0][3], 3);
+    EXPECT_EQ(dev->snapshot().units[1][0], 0);
     // Unit 0 is refused as a usage error (exit 2) while unit 2 is accepted, since the simulator
     // reports four units.
     EXPECT_EQ(run({"--host", "127.0.0.2", "units", "call", "0", "--port", port}).exitCode, 2);
     EXPECT_EQ(run({"--host", "127.0.0.2", "units", "call", "2", "--port", port}).exitCode, 0);
     EXPECT_EQ(run({"--host", "127.0.0.2", "units", "reset", "--port", port}).exitCode, 0);
     EXPECT_EQ(dev->snapshot().units[0][3], 0);
+    // That reset left the second device's assignment alone; its own reset clears it.
+    EXPECT_EQ(other->snapshot().units[1][0], 3);
+    EXPECT_EQ(run({"--host", "127.0.0.3", "units", "reset", "--port", port}).exitCode, 0);
+    EXPECT_EQ(other->snapshot().units[1][0], 0);
 }
 
 TEST(AdminCli, SceneSaveLoadUploadAndReset) {
     const std::uint16_t p = testPort(7);
     auto dev = startSim("127.0.0.2", p);
+    // A second device on the same port, so that only --host tells the two apart.
+    auto other = startSim("127.0.0.3", p);
+    const DeviceState otherBefore = other->snapshot();
     const std::string port = std::to_string(p);
     // mkdtemp replaces the trailing XXXXXX in place, so dir holds the created directory's path
     // afterwards.
@@ -123,11 +165,30 @@
     EXPECT_NE(up.err.find("upload 187/187\n"), std::string::npos);
     EXPECT_EQ(dev->snapshot().in(5).level, 12);
     EXPECT_EQ(dev->snapshot().out(3).limiter[1], 40);
+    expectUntouched(*other, otherBefore);
+
+    // A different scene sent to the second device leaves the first with the one it was given.
+    const std::string otherFile = std::string(dir) + "/other.dat";
+    s.in(5).level = 20;
+    ASSERT_TRUE(writeSceneFile(s, otherFile, error)) << error;
+    up = run({"--host", "127.0.0.3", "scene", "upload", otherFile, "--port", port});
+    ASSERT_EQ(up.exitCode, 0) << up.err;
+    EXPECT_NE(up.err.find("upload 187/187\n"), std::string::npos);
+    EXPECT_EQ(other->snapshot().in(5).level, 20);
+    EXPECT_EQ(other->snapshot().out(3).limiter[1], 40);
+    EXPECT_EQ(dev->snapshot().in(5).level, 12);
+    EXPECT_EQ(dev->snapshot().out(3).limiter[1], 40);
 
     CliRun reset = run({"--host", "127.0.0.2", "reset", "--port", port});
     EXPECT_EQ(reset.exitCode, 0) << reset.err;
     EXPECT_EQ(reset.out, "Reset successfully.\n");
     EXPECT_EQ(dev->snapshot().in(5).level, 60);
+    // That reset left the second device's scene alone; its own reset brings the level back.
+    EXPECT_EQ(other->snapshot().in(5).level, 20);
+    EXPECT_EQ(other->snapshot().out(3).limiter[1], 40);
+    reset = run({"--host", "127.0.0.3", "reset", "--port", port});
+    EXPECT_EQ(reset.exitCode, 0) << reset.err;
+    EXPECT_EQ(other->snapshot().in(5).level, 60);
 
     // A damaged file is refused before anything is sent.
     std::filesystem::resize_file(file, 100);
